The TIFF tests check only part of what bmp2tiff.h promises. The page data they read from tiffinfo holds nothing about horizontal differencing, the strip count, the page type or the page numbers. Pictures with colour palettes, at 8 bits or 1 bit, are not covered for TIFF, and neither is the promise that the quality argument leaves the picture intact. A refused list should also be shown to keep a TIFF that already exists. Please cover these promises, because OCR engines and multi-page readers depend on them. The existing checks should stay as they are.

The header of bmp2tiff.dll makes quite precise promises. Grey and colour pages are LZW with horizontal differencing, and black-and-white pages are CCITT Group 4 in one strip. Multi-page files carry the page type and page numbers on every page. TiffPage, the struct that the tests fill from tiffinfo, holds the size, compression, photometric and resolution of a page. The writer could therefore drop the predictor, cut the fax page into several strips or forget the page numbers, and no check based on this struct would notice.

These losses would be silent, because they do not change a single pixel. A fax page in ten strips decodes to the same picture as a page in one strip, so an exact pixel comparison passes either way. The header says that OCR engines read the one-strip form natively, so the strip layout matters to a consumer even though a decoder hides it. The layout has to be read from the tags, and tiffinfo is already the tool that does this here.

I extend TiffPage and TiffPages instead of bringing in another tool. The predictor, the subfile type and the page number are normally part of the output of tiffinfo, so each needs only one more regular expression in the existing loop. The strip count appears when tiffinfo runs with -s, which prints a line such as "1 Strips:" followed by the offsets. That flag only adds lines, and none of the offset lines looks like a field that the loop searches for.

I prefer the strip count to the Rows/Strip line. A writer may legitimately leave the rows per strip at the unlimited default, and tiffinfo then prints a word instead of a number. The count of strips is exactly what the header promises, and it is 1 in both situations.

The defaults of the new fields have to make a missing line visible. The strips field starts at 0, which can never equal the expected 1. The number field starts at -1, because 0 is a perfectly normal first page number. If page numbers were missing from all three pages, every number would be -1, and the comparison for the second page would expect 0 and fail. An additional check that the first number is not negative states the requirement directly.

The header does not say whether numbering starts at 0 or 1, nor what the total field holds. I therefore compare each page number with the number of the first page plus its index. Numbers 0, 1, 2 pass, and so would 1, 2, 3, while 0, 0, 0 fails at the second page. Asserting a fixed start or a total would pin something that the interface leaves open.

The second gap is palettes. The header says that any palette other than grey or black and white is expanded to RGB, and this includes a 1-bit picture whose two entries are colours. The Kind enumeration offers Colour, Grey and BlackWhite, so MakePicture has no way to ask for a coloured palette. That expansion is a separate path in the contract, and a mistake there would give wrong colours: the entries are stored as blue, green, red, and an index could be taken for a grey level.

The fixture therefore gets a helper, PalettePicture, that builds an indexed picture with MakeDibImage and replaces the standard palette in place. Keeping the palette size as MakeDibImage makes it, 256 or 2 entries, avoids any question about short palettes. Each entry has red rising, green falling and blue fixed at 64, so no entry is grey. The picture is a diagonal ramp, which also shows a vertical flip or a mirrored row.

The comparison needs care. The comment on PixelOf promises the expected pixel of pictures made by MakePicture, and whether it looks up an arbitrary palette still has to be checked. I avoid relying on it by storing a 24-bit twin with the same colours in images_, while the indexed picture goes to disk. Compare then works on a plain 24-bit picture, and the expected colours come from the test itself and not from a second palette lookup in the support code.

Two pixels of a 203 by 151 picture show the effect. At x = 100 and y = 50 from the top, the level is 150 * 255 / 352, which is 108 in integer arithmetic. With 8 bits the index is 108 and the colour is (108, 147, 64). With 1 bit the level is shifted right by 7, so the index is 0 and the colour is (0, 255, 64). At the bottom right corner the level is 255, and both depths give (255, 0, 64).

The packing uses one formula for both depths. With 8 bits the byte position is x and the shift is 0. With 1 bit the byte position is x / 8 and the shift is 7 - x % 8, so the leftmost pixel lands in the highest bit, as BMP requires. The width of 203 is not a multiple of 8, so the last byte of a 1-bit row is only partly used. Both strides come from the size of the pixel buffer divided by the height, so the row padding is taken into account.

The quality argument deserves its own case. The calls around the places I change pass 80, which is also what the program passes according to the header, so a writer that began to treat the argument as a lossy setting might go unnoticed. I convert one colour picture with quality 1 and with quality 100, and require LZW, the predictor and a largest difference of 0 each time. I do not compare the files byte by byte, since the promise that matters is the stored picture, and a timestamp tag would make such a comparison fragile.

The last gap is the target on failure. The refusal test checks that bad.tif does not exist after a refused call, but that says nothing about a file that was there before. The header promises that an existing target is kept. I write "old" to bad.tif and then pass a list whose first entry is valid and whose second entry is missing. This is the most telling case, because a writer that opens the target early would already have overwritten it when the second entry fails.

That placement has a useful side effect. The call with the trailing "*" that follows used to write to a path with no file, and it now has to replace the text "old" with a real TIFF. The existing check that tiffinfo finds exactly one page then proves the replacement as well. The existing assertions keep their expected values, and the new ones rest on the header's promises and on the wording that tiffinfo uses for these tags.

@@ -35,6 +35,42 @@
         std::string path = folder_.Path(name);
         images_[name] = MakePicture(kind, width, height, dpi);
         EXPECT_TRUE(WriteBmp(path, images_[name]));
+        return path;
+    }
+
+    // Writes an 8-bit or 1-bit picture whose palette holds colours only: red rises and green falls
+    // along the palette, blue stays at 64. The index grows along the diagonal from the top left.
+    // images_ gets a 24-bit twin with the same colours, so Compare needs no palette lookup.
+    std::string PalettePicture(const std::string& name, int bits, int width, int height) {
+        std::string path = folder_.Path(name);
+        auto indexed = platform::MakeDibImage(width, height, static_cast<uint16_t>(bits));
+        auto twin = platform::MakeDibImage(width, height, 24);
+        if (!indexed || !twin) {
+            ADD_FAILURE() << "no picture for " << name;
+            return path;
+        }
+        const size_t last = indexed->palette.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            uint32_t level = static_cast<uint32_t>(i * 255 / last);
+            indexed->palette[i] = level << 16 | (255 - level) << 8 | 64;
+        }
+        const int stride = static_cast<int>(indexed->pixels.size()) / height;
+        const int twin_stride = static_cast<int>(twin->pixels.size()) / height;
+        // Rows are stored bottom-up, so stored row 0 is the last row of the picture.
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                int level = (x + height - 1 - row) * 255 / (width + height - 2);
+                int index = level >> (8 - bits);
+                // The leftmost pixel of a 1-bit byte is its highest bit.
+                indexed->pixels[row * stride + x * bits / 8] |=
+                    static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+                uint32_t colour = indexed->palette[index];
+                for (int c = 0; c < 3; ++c)
+                    twin->pixels[row * twin_stride + x * 3 + c] = static_cast<uint8_t>(colour >> (8 * c));
+            }
+        }
+        EXPECT_TRUE(WriteBmp(path, *indexed));
+        images_[name] = *twin;
         return path;
     }
 
@@ -159,14 +195,17 @@
 // resolution stays empty when tiffinfo prints no Resolution line for that page.
 struct TiffPage {
     int width = 0, height = 0;
-    std::string compression, photometric, resolution;
+    std::string compression, photometric, resolution, predictor, subfile;
+    // number -1 means tiffinfo printed no Page Number line; 0 is a valid first page.
+    int strips = 0, number = -1;
 };
 
 // Each "TIFF Directory" line starts a new page, and lines before the first one are ignored. Later
 // field lines overwrite fields of the last page. stderr is discarded, so an unreadable file yields
 // an empty vector.
 std::vector<TiffPage> TiffPages(const std::string& path) {
-    std::string info = Shell("tiffinfo " + Quote(path) + " 2>/dev/null");
+    // -s adds the strip count and the strip offsets.
+    std::string info = Shell("tiffinfo -s " + Quote(path) + " 2>/dev/null");
     std::vector<TiffPage> pages;
     std::smatch m;
     std::istringstream lines(info);
@@ -183,6 +222,12 @@
         if (std::regex_search(line, m, std::regex("Photometric Interpretation: (.*)")))
             pages.back().photometric = m[1];
         if (std::regex_search(line, m, std::regex("Resolution: (.*)"))) pages.back().resolution = m[1];
+        // The tag's number follows the words in both lines and is left out.
+        if (std::regex_search(line, m, std::regex("Predictor: (\\w+ \\w+)"))) pages.back().predictor = m[1];
+        if (std::regex_search(line, m, std::regex("Subfile Type: (.*) \\("))) pages.back().subfile = m[1];
+        if (std::regex_search(line, m, std::regex("(\\d+) Strips:"))) pages.back().strips = std::stoi(m[1]);
+        if (std::regex_search(line, m, std::regex("Page Number: (\\d+)-")))
+            pages.back().number = std::stoi(m[1]);
     }
     return pages;
 }
@@ -201,6 +246,39 @@
     EXPECT_EQ(pages[0].resolution, "300, 300 pixels/inch");
     Difference d = Compare(Decode("convert " + Quote(tif) + " -depth 8 ppm:-"), images_["one.bmp"]);
     EXPECT_EQ(d.largest, 0);
+}
+
+// A palette that is neither grey nor black and white is expanded to RGB, also at 1 bit per pixel.
+TEST_F(WriterTest, TiffExpandsColourPalettesToRgb) {
+    std::string tif = folder_.Path("palette.tif");
+    for (int bits : {8, 1}) {
+        SCOPED_TRACE(bits);
+        std::string bmp = PalettePicture("palette.bmp", bits, 203, 151);
+        ASSERT_EQ(convert_(bmp.c_str(), tif.c_str(), 1, 80), 1);
+        auto pages = TiffPages(tif);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].photometric, "RGB color");
+        EXPECT_EQ(pages[0].compression, "LZW");
+        EXPECT_EQ(pages[0].predictor, "horizontal differencing");
+        Difference d = Compare(Decode("convert " + Quote(tif) + " -depth 8 ppm:-"), images_["palette.bmp"]);
+        EXPECT_EQ(d.largest, 0);
+    }
+}
+
+// The quality argument is accepted but must not make the stored picture lossy.
+TEST_F(WriterTest, TiffStaysLosslessAtAnyQuality) {
+    std::string bmp = Picture("q.bmp", Kind::Colour, 101, 67, 300);
+    std::string tif = folder_.Path("q.tif");
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(convert_(bmp.c_str(), tif.c_str(), 1, quality), 1);
+        auto pages = TiffPages(tif);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].compression, "LZW");
+        EXPECT_EQ(pages[0].predictor, "horizontal differencing");
+        Difference d = Compare(Decode("convert " + Quote(tif) + " -depth 8 ppm:-"), images_["q.bmp"]);
+        EXPECT_EQ(d.largest, 0);
+    }
 }
 
 // Pages follow the order of the "*"-joined list given in mode 2. Grey is stored min-is-black,
@@ -224,6 +302,16 @@
     EXPECT_EQ(pages[2].compression, "CCITT Group 4");
     EXPECT_EQ(pages[2].photometric, "min-is-white");
     EXPECT_EQ(pages[2].resolution, "");
+    EXPECT_EQ(pages[1].predictor, "horizontal differencing");
+    // OCR engines read a fax page natively when it is one strip.
+    EXPECT_EQ(pages[2].strips, 1);
+    // Every page is marked as part of a document, and the page numbers are consecutive.
+    EXPECT_GE(pages[0].number, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].subfile, "multi-page document");
+        EXPECT_EQ(pages[i].number, pages[0].number + i);
+    }
 
     // tiffsplit cuts the file into its pages; each decodes back to its source exactly.
     int status = 0;
@@ -256,7 +344,11 @@
     EXPECT_EQ(convert_(a.c_str(), tif.c_str(), 3, 80), 0);
     EXPECT_EQ(convert_(a.c_str(), tif.c_str(), 0, 80), 0);
     EXPECT_FALSE(Exists(tif));
-    // A trailing "*" is tolerated: the list still names one page.
+    // A list that fails at its second entry keeps the target that was there before.
+    WriteText(tif, "old");
+    EXPECT_EQ(convert_((a + "*" + folder_.Path("gone.bmp")).c_str(), tif.c_str(), 2, 80), 0);
+    EXPECT_EQ(ReadAll(tif), "old");
+    // A trailing "*" is tolerated: the list still names one page, which replaces the old target.
     ASSERT_EQ(convert_((a + "*").c_str(), tif.c_str(), 2, 80), 1);
     // The trailing "*" adds no empty page.
     EXPECT_EQ(TiffPages(tif).size(), 1u);
